An error text that contains line breaks is spread over several lines on standard error, and only the first carries the "tessarine: " prefix. Each reported error should take exactly one prefixed line, with its words still separated, so that output shared by several processes stays attributable.

ReportError puts "tessarine: " in front of the text, appends "\n" and hands the result to a single std::fwrite. The comment there gives the purpose: lines from several processes on one stream must not mix. The single write keeps the bytes together, but the text itself goes in unchanged, so a line break inside it splits the report. Hosts pass ReportError the text of their ShowMessage calls, and such text probably sometimes includes a system or library message that ends in a line break or spans two lines.

With the text "first\r\nsecond", the present code writes "tessarine: first" and then a bare "second", which nobody can attribute to this program. With "no display\n" it writes the right line followed by an empty one. I want the first to come out as "tessarine: first second" and the second as "tessarine: no display", each ended by one "\n".

I could instead repeat the prefix on each line of the text, but then one error would look like several, and the declaration of ReportError promises one line. Dropping the line breaks without a replacement would run words together. So a small file-local function turns a run of '\r' and '\n' between other characters into one space and discards breaks at the start and the end. Doing this inside ReportError covers its callers at once, and the caller's string is not modified, so a message box that shows the same text can keep its layout.

Text without line breaks must come out byte for byte as it does today, including any spaces and tabs, so I leave those characters alone even next to a break. A text that is empty or holds only breaks gives the prefix and the final "\n". A test should capture standard error and pin down an inner "\r\n", several consecutive breaks, a leading and a trailing break, and a plain text that stays as it is.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 #include "platform/Backend.h"
+
+// The text on one line: a run of line breaks inside it becomes one space, and those at its
+// start and end are dropped. Everything else stays as it is.
+static std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 TPoint FittedScreenSize(TPoint window, int extent)
 {
@@ -110,7 +129,7 @@
 void ReportError(const std::string& text)
 {
     // One write, so lines from several processes on one stream do not mix.
-    const std::string line = "tessarine: " + text + "\n";
+    const std::string line = "tessarine: " + OnOneLine(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
